The static server can be told to log failed requests and leave out successful ones, but its log test covers the default log, where every request leaves a line. Add coverage for the quieter setting, so that a success that slips into the log, or a failure that goes missing from it, is caught.

The fixture constructor builds one `StaticServer`, gives it a callback that appends each log line to `lines_` under `mutex_`, binds it to port 0 and starts it. That server keeps its default of logging every request. `StaticServer` also declares `set_log_every_request`, whose contract says that with `false` only refused connections and requests with status 400 and above reach the log. Neither the constructor nor the log checks next to the new test use that setting.

Calling the setter on the fixture's `server_` would be the shortest way, but that server is already running when a test body begins. The header does not promise that the flag may change while requests are being served, so I prefer to set it before the start. The new test therefore needs a second server over the same `tree_`, with the same callback and the same bind. Copying those lines would duplicate the locking, so I move them into a fixture helper, `launch`, which the constructor calls for `server_` and the test calls for its own server. The comment about `EXPECT` has to change with the move: the helper could use `ASSERT`, but that would only return from the helper and not stop its caller.

The test sends three requests. A plain GET of `/android/test/1/app.txt` answers 200, and the same GET with `Range: bytes=2-5` answers 206. I include the range because a check that treats only 200 as success would wrongly log it. A GET of `/nope` answers 404. With the default setting these three requests give three lines; with the quiet setting `lines_` must hold one, containing `GET /nope 404 `.

The size check has to be an `ASSERT`, because `l[0]` is read right after it. Checking each status as well shows that the missing lines belong to requests that really succeeded. The second server is local to the test body, so it is destroyed before the fixture's mutex and vector. Refused connections stay outside this test, since provoking one needs a connection cap and several open clients.

@@ -38,15 +38,19 @@
     // The link's own path has no "..", so only a check of where it leads can refuse it.
     fs::create_symlink(outer_ / "secret.txt", tree_ + "/android/link.txt");
     server_ = std::make_unique<tools::StaticServer>(tree_);
-    server_->set_log([this](const std::string& line) {
+    launch(*server_);
+  }
+  // Gathers the server's log in lines_ and starts it; settings are made before this call.
+  void launch(tools::StaticServer& server) {
+    server.set_log([this](const std::string& line) {
       std::lock_guard lock(mutex_);
       lines_.push_back(line);
     });
     std::string error;
     // Port 0 lets the system pick a free port, read back through port(). EXPECT is used because
-    // gtest's ASSERT macros cannot return from a constructor.
-    EXPECT_TRUE(server_->bind("127.0.0.1", 0, &error)) << error;
-    server_->start();
+    // an ASSERT would only return from here and not stop the caller.
+    EXPECT_TRUE(server.bind("127.0.0.1", 0, &error)) << error;
+    server.start();
   }
   // Returns a copy made under the lock, so a test can walk it while the server's callback may
   // still append.
@@ -130,6 +134,20 @@
   EXPECT_NE(l[1].find("GET /nope 404 "), std::string::npos) << l[1];
 }
 
+// Catches a quiet log that still reports successes, or that loses a failure.
+TEST_F(StaticServerTest, LogsOnlyFailuresWhenQuiet) {
+  tools::StaticServer quiet(tree_);
+  quiet.set_log_every_request(false);
+  launch(quiet);
+  // A partial answer is a success too, so 206 must stay out of the log like 200.
+  EXPECT_EQ(raw_request(quiet.port(), "GET", "/android/test/1/app.txt").status, 200);
+  EXPECT_EQ(raw_request(quiet.port(), "GET", "/android/test/1/app.txt", "Range: bytes=2-5\r\n").status, 206);
+  EXPECT_EQ(raw_request(quiet.port(), "GET", "/nope").status, 404);
+  auto l = lines();
+  ASSERT_EQ(l.size(), 1u);
+  EXPECT_NE(l[0].find("GET /nope 404 "), std::string::npos) << l[0];
+}
+
 // The content flows against this server: catches a dev server that the updater can't use.
 class ServeFlowTest : public ContentUpdateTest {
  protected:
